The log limits in the guest routines are hard to follow. The numbers 128, 256, 256 and 16 are written into the conditions that print, the audio warning takes its 8 from a separate constant, and the counters they apply to are declared elsewhere as plain integers. Each of these five messages repeats the same count-and-compare expression. Please keep each limit together with its counter and state the counting rule in one place, so that a limit can be checked or changed without searching the entry points. The log output must stay exactly as it is, including after the test reset.

Five messages in this code have a limit on how often they may print: queue creation, receive, send, the ignored send to a null queue, and the audio buffer warning. Each has a `std::atomic<int>` in `RoutineState`, and each printing site calls `fetch_add(1)` and compares the old value with a limit. The counting is correct. The weakness is that half of every limit lives in the struct and the other half in a condition far away from it.

The struct therefore says very little. `recv_lines{0}` and `null_send_lines{0}` look alike, although the first allows 256 lines and the second 16. The comment above the struct explains the old-value comparison with a cap of 16, but nothing there says which counter has that cap. `kAudioWarningCap` is the only limit with a name, so the five cases do not even follow one convention. The 16 is also repeated in the comment above the null-queue check, where it can go stale if the condition changes.

I want a small type, `LineBudget`, that owns both the limit and the count. Its `take()` does the `fetch_add(1)` and the comparison and returns whether the caller may print, and its `reset()` puts the count back to 0. `RoutineState` then declares `create_queue_lines{128}`, `recv_lines{256}`, `send_lines{256}`, `null_send_lines{16}` and `audio_warnings{8}`, which makes the struct the one table of limits. The explanation of the old-value comparison moves to the type, because that is where the comparison now happens.

The smaller alternative is a free function that takes a counter and a cap. It would remove the repeated expression, but each call would still have to pass its number, so the limits would stay scattered. Named constants for the other four caps would fit the existing `kAudioWarningCap`, but then a counter and its constant could still be paired wrongly at a call site. Storing the limit in the object rules that mistake out, and `kAudioWarningCap` is no longer needed.

The order of the tests matters. Queue creation, receive and send check the diagnostics switch first and count only when it is on, as the comment in `guest_create_message_queue` points out. I keep the `&&` with the switch on the left, so short-circuit evaluation still leaves the budget alone while diagnostics are off. The null-queue message and the audio warning do not depend on the switch, and I do not add it to them. I record this difference in a comment beside the members, since it is part of what each budget means.

For that reason I also leave the diagnostics check out of `take()`. Putting it inside would shorten three conditions, but the other two messages would then need a second method or a flag. A budget that only counts is easier to reason about, and the condition at each site still shows when the message applies.

Take rejected audio buffers as an example. Today the first call gets 0 back from `fetch_add`, the eighth gets 7, and both are below 8, so both print. The ninth gets 8 and is silent. With `audio_warnings{8}`, `take()` sees the same old values 0, 7 and 8 and returns true, true and false. Ten rejected buffers give eight lines and leave the count at 10 in both versions. For sends to a null queue, the sixteenth gets 15 and prints, while the seventeenth gets 16 and does not. The -1 result is set after the message either way.

Thread behaviour stays the same as well. The count is still a single atomic read-modify-write with the default memory ordering, so two threads cannot receive the same number. The limit is a `const int` set during construction and never written again, so reading it needs no synchronisation. I do not stop counting once the limit is reached, because a separate load before the increment would add a second step for no visible gain. A comment says that a refused call is counted too.

`reset_guest_routines_for_tests` has to follow, since `store(0)` no longer exists on the five budgets. They call `reset()` instead, which clears the count and cannot touch the limit. `controller_count`, `main_receives` and `timing_printed` remain plain atomics with their present `store` calls. `main_receives` numbers the receives on the main queue and has no cap in the struct, so a budget would not describe it.

No signature changes, so callers are unaffected. The existing service tests already queue out-of-range audio buffers ten times in a row, which exercises the audio limit. If I were to pin the refactor further, I would capture standard error for seventeen null-queue sends and expect sixteen lines, then call the reset function and expect the next such send to print again. That covers both the boundary and the fact that a reset keeps the limit.

@@ -31,21 +31,37 @@
 // Bytes per status entry: a 16-bit type at +0, the accessory status at +2 and the error byte at
 // +3.
 constexpr std::uint32_t kControllerStatusSize = 4;
-constexpr int kAudioWarningCap = 8;
-
-// The line counters are compared through the old value that fetch_add returns, so a cap of 16 lets
-// exactly the calls numbered 0 to 15 print, even when several threads count at once.
+
+// Limits how often one kind of message is printed. The limit is compared with the old value that
+// fetch_add returns, so a limit of 16 lets exactly the calls numbered 0 to 15 print, even when
+// several threads count at once.
+class LineBudget {
+public:
+    explicit LineBudget(int limit) : limit_(limit) {}
+
+    // True while the caller may print. A refused call is counted too.
+    bool take() { return used_.fetch_add(1) < limit_; }
+    // Starts the count again; the limit stays.
+    void reset() { used_.store(0); }
+
+private:
+    const int limit_;
+    std::atomic<int> used_{0};
+};
+
 struct RoutineState {
     // Either 0 or kControllerCount, which keeps it within the four-entry array of
     // get_controller_read_data.
     std::atomic<std::uint32_t> controller_count{0};
-    std::atomic<int> create_queue_lines{0};
-    std::atomic<int> recv_lines{0};
-    std::atomic<int> send_lines{0};
-    std::atomic<int> null_send_lines{0};
+    // Used only while the diagnostics switch is on.
+    LineBudget create_queue_lines{128};
+    LineBudget recv_lines{256};
+    LineBudget send_lines{256};
+    // Used whether diagnostics are on or off.
+    LineBudget null_send_lines{16};
+    LineBudget audio_warnings{8};
     std::atomic<std::uint32_t> main_receives{0};
     std::atomic<bool> timing_printed{false};
-    std::atomic<int> audio_warnings{0};
 };
 
 // Allocated on first use and never destroyed, so threads still running while the process exits can
@@ -277,7 +293,7 @@
     // address plus length could wrap past 32 bits and pass the test. A buffer ending exactly at
     // the limit is accepted.
     if (address < kDirectMappedBase || offset > kUsableGuestMemory || bytes > kUsableGuestMemory - offset) {
-        if (routines().audio_warnings.fetch_add(1) < kAudioWarningCap) {
+        if (routines().audio_warnings.take()) {
             std::fprintf(stderr, "[audio] buffer at %08X (%u bytes) lies outside guest memory; skipped\n", address, bytes);
         }
         return;
@@ -291,13 +307,13 @@
 void reset_guest_routines_for_tests() {
     RoutineState& s = routines();
     s.controller_count.store(0);
-    s.create_queue_lines.store(0);
-    s.recv_lines.store(0);
-    s.send_lines.store(0);
-    s.null_send_lines.store(0);
+    s.create_queue_lines.reset();
+    s.recv_lines.reset();
+    s.send_lines.reset();
+    s.null_send_lines.reset();
+    s.audio_warnings.reset();
     s.main_receives.store(0);
     s.timing_printed.store(false);
-    s.audio_warnings.store(0);
 }
 
 }  // namespace quelvo
@@ -386,7 +402,7 @@
     const std::uint32_t queue = arg(ctx, 0), buffer = arg(ctx, 1), count = arg(ctx, 2);
     // The switch is tested first, so calls made with diagnostics off do not use up the line
     // budget.
-    if (runtime_diagnostics_enabled() && routines().create_queue_lines.fetch_add(1) < 128) {
+    if (runtime_diagnostics_enabled() && routines().create_queue_lines.take()) {
         std::fprintf(stderr, "[mesg:create] q=%08X buf=%08X count=%u ra=%08X\n", queue, buffer, count, ra(ctx));
     }
     create_message_queue(rdram, queue, buffer, static_cast<std::int32_t>(count));
@@ -415,7 +431,7 @@
 void guest_recv_message(std::uint8_t* rdram, GuestContext* ctx) {
     const std::uint32_t queue = arg(ctx, 0), destination = arg(ctx, 1), flags = arg(ctx, 2);
     const bool diagnostics = runtime_diagnostics_enabled();
-    if (diagnostics && routines().recv_lines.fetch_add(1) < 256) {
+    if (diagnostics && routines().recv_lines.take()) {
         // Printed before the receive, so a call that blocks still leaves its line in the log.
         std::fprintf(stderr, "[mesg:recv] q=%08X dst=%08X flags=%u ra=%08X\n", queue, destination, flags, ra(ctx));
     }
@@ -436,13 +452,13 @@
 
 void guest_send_message(std::uint8_t* rdram, GuestContext* ctx) {
     const std::uint32_t queue = arg(ctx, 0), message = arg(ctx, 1), flags = arg(ctx, 2);
-    if (runtime_diagnostics_enabled() && routines().send_lines.fetch_add(1) < 256) {
+    if (runtime_diagnostics_enabled() && routines().send_lines.take()) {
         std::fprintf(stderr, "[mesg:send] q=%08X msg=%08X flags=%u ra=%08X\n", queue, message, flags, ra(ctx));
     }
-    // A null queue never reaches send_message. The game gets -1, and the first 16 such sends are
-    // logged even with diagnostics off.
+    // A null queue never reaches send_message. The game gets -1, and such sends are logged even
+    // with diagnostics off, up to the limit of null_send_lines.
     if (queue == 0) {
-        if (routines().null_send_lines.fetch_add(1) < 16) {
+        if (routines().null_send_lines.take()) {
             std::fprintf(stderr, "[mesg] ignored send to null queue, msg=%08X flags=%u\n", message, flags);
         }
         set_v0(ctx, -1);
